In the X11 layer, the atom lookup and the colour-to-pixel conversion each spell out the same locked "look in the cache, else ask the server and store the answer" sequence. The pixel conversion also packs channel bits and allocates palette colours in one long body, and it finds the lowest bit of a colour mask by hand, although the layer already has a helper for that. Please simplify this code so that the cache rule is stated once and each step can be read alone. Atoms, pixel values, caching and locking must stay as they are for callers.

Two functions here answer a question about a display and remember the answer: x11_atoms and x11_pixel_of. Both allocate a static std::map that is never destroyed, take an X11Lock, call find, return found->second on a hit, and otherwise talk to the server and store the result. The sequence is the same in both, but each writes it out between its own lines, so the rule that the lock covers the lookup and the insert is a property of two function bodies instead of one.

The mixing makes x11_pixel_of the harder one to read. Its first part is pure arithmetic on the visual's masks, its second part is cache handling, and its third part fills an XColor and calls XAllocColor. The masks and values arrays exist so that a loop can treat red, green and blue alike, and values is then used again by index in the palette part. A reader who wants to know how a palette colour is requested has to carry values[0] to values[2] down from the top.

There is a second duplication inside the loop. The first while statement counts the zero bits below the mask, which is exactly what x11_mask_shift does: the layer's shared header declares it as the position of the lowest set bit of an X colour mask, with 0 for an empty mask. The hand-written loop also yields 0 for an empty mask, because its condition tests mask before anything else. I can therefore call the helper and shift the mask down by its result before counting the width.

For the cache I want one small template, find_or_make, that takes the map, the key and a callable that produces the value. It holds the lock for its whole body, so the callable runs under the lock just as XInternAtoms and XAllocColor do today. The lock is recursive, so this adds no new way for a thread to block itself. Since the two maps differ in key and value type, a template is the natural form, and std::map gives both types to the compiler without spelling them at the call.

Returning a reference from find_or_make needs a moment of thought, because the lock is released as the function returns. For the atoms this is already the contract: x11_atoms returns found->second by reference, and std::map keeps references to elements valid when others are inserted. Neither cache erases or overwrites an entry once it is stored. For the pixel cache, x11_pixel_of returns by value, so the number is copied out of an entry that no later call changes.

The insert happens only after the callable has finished. That matches the present order: x11_atoms creates its entry after XInternAtoms returns, and x11_pixel_of stores the pixel after XAllocColor. I could have used operator[] first and filled the new element afterwards, but then a default-made entry would exist while the server is being asked. Calling emplace with the finished value avoids that state and also works for any value type, with or without a default constructor.

With the cache rule in one place, the atom request becomes intern_atoms, which holds the names array and the single XInternAtoms call and returns an X11Atoms by value. The names and the order of the fields stay together, which matters because they must match by position. x11_atoms then consists of its static map and one call. Callers in the input, window and message box code read members from the returned reference, or bind it to a const reference, and both uses remain valid.

The palette request becomes alloc_palette_pixel. It reads the channels with GetRValue, GetGValue and GetBValue directly, so the shared values array is no longer needed. The multiplication by 257 and the cast to unsigned short stay as they are. Black is still the result when XAllocColor fails, and because the function returns that pixel like any other, x11_pixel_of still caches it. The existing comment, which says that a colour that failed once is not asked for again, therefore stays true.

The arithmetic becomes scale_to_mask, which takes one channel value and one mask. x11_pixel_of combines three calls with a bitwise or, which replaces the loop and both arrays. I considered keeping the loop and only swapping in x11_mask_shift, but then the function would still keep all three jobs in one body. Three explicit calls also put each channel next to its own mask, so the pairing no longer depends on two arrays being written in the same order.

As a check, take RGB(255, 128, 0) on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. The present loop finds shift 11 and bits 5 for red, giving 31 << 11 = 0xF800. Green has shift 5 and bits 6, so 128 >> 2 = 32 and 32 << 5 = 0x0400. Blue contributes 0, and the pixel is 0xFC00. With scale_to_mask the three shifts come from x11_mask_shift, the widths are counted on the lowered masks, and the result is again 0xFC00.

For the palette path, the same colour on a visual that is neither TrueColor nor DirectColor gives 255 * 257 = 65535 for red, 128 * 257 = 32896 for green and 0 for blue, both now and afterwards. The first request goes to the server, and a second request with the same display and colour is answered from the map. The key remains the pair of display and COLORREF, so two connections open at the same time never share a pixel entry.

The edge cases of the scaling deserve a look. A mask of 0 gives shift 0 and bits 0, so the value is shifted right by 8 and an 8-bit channel becomes 0, as at present. A mask of exactly 8 bits takes the first branch with a left shift of 0, so the channel passes unchanged. A 10-bit mask turns 200 into 800. The one thing I rely on outside this code is that x11_mask_shift behaves as its declaration says, which is worth a quick look at its definition.

The new functions stay internal. find_or_make goes into the anonymous namespace near the top, because both lookups use it. The others sit in short anonymous namespaces directly above the function they serve, which keeps the atom names and the XColor code close to their only callers. Neither x11_atoms nor x11_pixel_of changes its signature, so no header has to follow. No new include is needed either, since std::map already brings the pair type used in the pixel key.

A test should pin down results, not structure. On a TrueColor display, x11_pixel_of can be compared with values worked out from the visual's masks for black, white and a mixed colour such as RGB(255, 128, 0). Two calls of x11_atoms with one display should return the same address, and each field should equal what XInternAtom gives for its name. The palette path needs a server with a palette visual as its default, so it probably has to be checked by hand if no such server is at hand.

@@ -33,6 +33,16 @@
 // connection has been opened yet, and x11_screen_size uses that as its cue to open one.
 std::atomic<int> g_screen_width{0};
 std::atomic<int> g_screen_height{0};
+
+// Returns the value cached under key, calling make to produce it on the first request. The lock
+// covers both the lookup and the insert, so two threads cannot fill a cache at the same time.
+template <typename Key, typename Value, typename Make>
+const Value& find_or_make(std::map<Key, Value>& cache, const Key& key, Make make) {
+    X11Lock guard;
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, make()).first;
+    return found->second;
+}
 
 // NOTE: X errors arrive asynchronously; recording them keeps a late BadWindow (a window
 // that another connection already destroyed) from killing the process, as Xlib's default
@@ -178,15 +188,10 @@
     (void)written;
 }
 
-const X11Atoms& x11_atoms(Display* display) {
-    // One entry per Display, never erased. References to std::map elements stay valid when other
-    // entries are inserted, so returning found->second by reference holds.
-    static auto* cache = new std::map<Display*, X11Atoms>;
-    // The lock covers both the lookup and the insert, so two threads cannot fill the cache at the
-    // same time.
-    X11Lock guard;
-    auto found = cache->find(display);
-    if (found != cache->end()) return found->second;
+namespace {
+
+// Asks the server for the atoms the layer uses.
+X11Atoms intern_atoms(Display* display) {
     const char* names[] = {"WM_PROTOCOLS",  "WM_DELETE_WINDOW",    "WM_STATE",
                            "_NET_WM_NAME",  "_NET_WM_PID",         "_NET_WM_PING",
                            "UTF8_STRING",   "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
@@ -197,10 +202,17 @@
     // One round trip for all twelve names. False for only_if_exists makes the server create any
     // atom that does not yet exist.
     XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
-    X11Atoms& entry = (*cache)[display];
-    entry = X11Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
-                     atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
-    return entry;
+    return X11Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
+                    atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
+}
+
+}  // namespace
+
+const X11Atoms& x11_atoms(Display* display) {
+    // One entry per Display, never erased. References to std::map elements stay valid when other
+    // entries are inserted, so returning the entry by reference holds.
+    static auto* cache = new std::map<Display*, X11Atoms>;
+    return find_or_make(*cache, display, [display] { return intern_atoms(display); });
 }
 
 void x11_trap_begin() {
@@ -239,53 +251,51 @@
     *height = g_screen_height;
 }
 
-unsigned long x11_pixel_of(Display* display, COLORREF color) {
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // The three masks and the three 8-bit channel values line up by index: red, green, blue.
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    unsigned int values[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-        unsigned long pixel = 0;
-        for (int i = 0; i < 3; ++i) {
-            unsigned long mask = masks[i];
-            int shift = 0;
-            // shift counts the zero bits below the mask and bits counts its width. A 5-6-5
-            // visual's red mask 0xF800 gives shift 11 and bits 5.
-            while (mask && !(mask & 1)) {
-                mask >>= 1;
-                ++shift;
-            }
-            int bits = 0;
-            while (mask & 1) {
-                mask >>= 1;
-                ++bits;
-            }
-            // The 8-bit channel is scaled to the mask width. Red 255 in 5 bits is 255 >> 3 = 31,
-            // and 31 << 11 = 0xF800. A 10-bit channel turns 200 into 200 << 2 = 800.
-            unsigned long value = bits >= 8 ? (unsigned long)values[i] << (bits - 8)
-                                            : (unsigned long)values[i] >> (8 - bits);
-            pixel |= value << shift;
-        }
-        return pixel;
-    }
-    // NOTE: palette visuals: ask the server, and remember the answer.
-    static auto* cache = new std::map<std::pair<Display*, COLORREF>, unsigned long>;
-    X11Lock guard;
-    auto found = cache->find({display, color});
-    if (found != cache->end()) return found->second;
+namespace {
+
+// Scales an 8-bit channel value to the width of an X colour mask and moves it into place.
+unsigned long scale_to_mask(unsigned int value, unsigned long mask) {
+    // shift is the position of the mask's lowest bit and bits counts its width. A 5-6-5 visual's
+    // red mask 0xF800 gives shift 11 and bits 5.
+    int shift = x11_mask_shift(mask);
+    int bits = 0;
+    for (mask >>= shift; mask & 1; mask >>= 1) ++bits;
+    // Red 255 in 5 bits is 255 >> 3 = 31, and 31 << 11 = 0xF800. A 10-bit channel turns 200 into
+    // 200 << 2 = 800.
+    unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8)
+                                     : (unsigned long)value >> (8 - bits);
+    return scaled << shift;
+}
+
+// Asks the server for the pixel of a colour on a palette visual.
+unsigned long alloc_palette_pixel(Display* display, COLORREF color) {
     XColor xcolor;
     // Multiplying by 257 maps 0..255 onto 0..65535: 255 * 257 = 65535.
-    xcolor.red = (unsigned short)(values[0] * 257);
-    xcolor.green = (unsigned short)(values[1] * 257);
-    xcolor.blue = (unsigned short)(values[2] * 257);
+    xcolor.red = (unsigned short)(GetRValue(color) * 257);
+    xcolor.green = (unsigned short)(GetGValue(color) * 257);
+    xcolor.blue = (unsigned short)(GetBValue(color) * 257);
     xcolor.flags = DoRed | DoGreen | DoBlue;
     // Black is the fallback when XAllocColor fails. The fallback is cached as well, so a colour
     // that failed once is not asked for again.
     unsigned long pixel = BlackPixel(display, DefaultScreen(display));
     if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &xcolor))
         pixel = xcolor.pixel;
-    (*cache)[{display, color}] = pixel;
     return pixel;
+}
+
+}  // namespace
+
+unsigned long x11_pixel_of(Display* display, COLORREF color) {
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return scale_to_mask(GetRValue(color), visual->red_mask) |
+               scale_to_mask(GetGValue(color), visual->green_mask) |
+               scale_to_mask(GetBValue(color), visual->blue_mask);
+    }
+    // NOTE: palette visuals: ask the server, and remember the answer.
+    static auto* cache = new std::map<std::pair<Display*, COLORREF>, unsigned long>;
+    return find_or_make(*cache, {display, color},
+                        [=] { return alloc_palette_pixel(display, color); });
 }
 
 int WINAPI GetSystemMetrics(int index) {
